When a bounds file is created from a variable-cell mesh, a topography or RL separator grid that is missing or unreadable is reported in the notes. A grid that reads well but has no value at some mesh columns, because of holes or because the mesh reaches past it, is not reported: those columns take the default height silently, and their bounds can be wrong. After a successful write, the notes should say for each such grid how many of the mesh columns had no value and which default was used there. The written file must stay the same.

`SurfaceAt` returns `s.fallback` in two different situations. The first is a surface without a usable grid, where the default applies everywhere. The second is a grid that is loaded and has cells, but whose `ValueAt` result fails `IsValid` at this column; the comment there says that a position outside the grid reads as no data too. The caller receives a plain double in both cases, so the fact that a default was substituted is lost at that return.

For the user the two situations are reported very differently. `ReadSurface` pushes a note when no grid is named or the grid cannot be read, and each of those notes says that the default is used everywhere. A grid that reads correctly produces no note there, and `CreateMeshBounds` adds none after the write. A mesh that sticks out past the topography grid therefore gives a file that looks complete, while some of its columns were classified from a default height.

An example shows the effect. I take `OriginZ` 0, depth widths 10, 10 and 20, a separator at 85 everywhere and a topography default of 0. A column with topography 100 has cell tops at 100, 90 and 80, which gives top, top, bottom. If the topography grid has a hole at the next column, z starts at 0, no cell top lies above 85, and the column becomes bottom three times. Today `outcome.notes` says nothing about that grid. With four columns and one hole, the new note reads "The topography grid topo.grd has no value at 1 of 4 mesh columns: 0 is used there." The twelve lines of the file are the same as before.

The count belongs in `SurfaceAt`, because that is the only place where the two kinds of fallback can be told apart. I give it a counter that is increased only after a usable grid fails `IsValid`. A surface without a grid returns earlier and is not counted, so it does not get a second note on top of the one from `ReadSurface`. The test itself stays `IsValid`, so the returned height is the same for any input.

The counts then have to reach `CreateMeshBounds`. `WriteMeshBounds` is declared in the header with a fixed parameter list, and I do not want to alter that interface for something only one caller needs. A second pass over the columns in `CreateMeshBounds` would avoid the question, but it would sample both grids twice and repeat the coordinate stepping, which could drift from the real loop. So the body becomes a file-local function, `WriteBoundsFile`, with an extra output for the two counts. `WriteMeshBounds` forwards to it and drops the counts, so its signature, results and error texts stay as they are.

The notes are added only when `outcome.written` is true. A refused mesh never reaches the loop, and after a failed write the counts may cover just part of the mesh, so a sentence about "1 of 4 mesh columns" would be misleading. The total is `CountX` times `CountY`, widened to 64 bits before the multiplication in the same way as the line count. It is safe to use at that point because a successful write means the mesh has passed `MeshFault`.

The topography and the separator are counted apart, since they come from different files and have different defaults, and the user needs to know which grid to extend. A grid that has a value at every column adds no note, so that case gives the same outcome as now. A mesh lying completely beside a grid is reported as all of its columns, which is probably the most useful case, as it suggests mismatched coordinates. Two comments that name `WriteMeshBounds` as the function `CreateMeshBounds` calls also have to follow the change.

A test should use a topography grid with one empty cell under a small mesh, and check both the exact note and the file's lines. Further cases are a fully covered mesh with no extra note, a hole only in the separator grid, and a surface with no grid that still gives a single note. Callers that go through `CreateMeshBounds`, such as the mesh page, can now receive more notes than before. Any existing check that expects none for a partly covered mesh still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Turns a variable-cell mesh file into a bounds text file, a MapInfo table of rectangles or three
  * images, and copies a model file with its low values replaced. CreateMeshBounds reads the mesh
- * and both surfaces and hands them to WriteMeshBounds, which samples them per column through
- * SurfaceAt. ExportMeshTab and DrawMeshViews both start from the in-memory layer that MeshLayer
+ * and both surfaces and hands them to WriteBoundsFile, which samples them per column through
+ * SurfaceAt and counts the columns where a grid has no value; WriteMeshBounds is the same without
+ * the counts. ExportMeshTab and DrawMeshViews both start from the in-memory layer that MeshLayer
  * prepares and let it build its rectangles before writing or drawing them. A mesh has to pass
  * MeshFault before output begins, and failures come back as a text for the caller to show.
  */
@@ -21,13 +22,17 @@
 
 // The grid pointer is tested first, so a surface without a grid goes straight to its fallback.
 // Cells that hold no data give the fallback too, so the caller gets a height for each column.
-double SurfaceAt(const MeshSurface &s, double x, double y)
+// Only the second case is counted in missed: a surface without a grid has its own note already.
+double SurfaceAt(const MeshSurface &s, double x, double y, int64_t &missed)
 {
     if (!s.grid || s.grid->Loaded == 0 || s.grid->CellCount() <= 0)
         return s.fallback;
     const float v = s.grid->ValueAt(x, y);
     // Outside the grid reads as no data too.
-    return s.grid->IsValid(v) ? v : s.fallback;
+    if (s.grid->IsValid(v))
+        return v;
+    ++missed;
+    return s.fallback;
 }
 
 // The grid of the edit, or nothing with the reason noted: the surface then takes its default.
@@ -52,11 +57,27 @@
     return grid;
 }
 
-} // namespace
-
-bool WriteMeshBounds(const mesh &m, const MeshSurface &topography, const MeshSurface &separator,
+// Notes that a grid that was read has no value at some of the mesh's columns.
+void NoteMissed(const std::string &name, const char *what, double fallback, int64_t missed, int64_t columns,
+                std::vector<std::string> &notes)
+{
+    if (missed == 0)
+        return;
+    notes.push_back(std::string("The ") + what + " grid " + name + " has no value at " +
+                    std::to_string(missed) + " of " + std::to_string(columns) +
+                    " mesh columns: " + FloatToStr(fallback) + " is used there.");
+}
+
+// The mesh columns that took a surface's default because its grid has no value there.
+struct MissedColumns {
+    int64_t topography = 0;
+    int64_t separator = 0;
+};
+
+// The work of WriteMeshBounds, with the missed columns counted on the way.
+bool WriteBoundsFile(const mesh &m, const MeshSurface &topography, const MeshSurface &separator,
                      const std::string &topText, const std::string &bottomText, const std::string &fileName,
-                     int64_t &lines, std::string &error)
+                     int64_t &lines, MissedColumns &missed, std::string &error)
 {
     lines = 0;
     // The mesh is checked before the file is opened, so a refused mesh leaves an existing file of
@@ -85,10 +106,10 @@
     for (int32_t j = 0; ok && j < m.CountY; ++j) {
         double x = m.OriginX;
         for (int32_t i = 0; i < m.CountX; ++i) {
-            const double separatorZ = SurfaceAt(separator, x, y);
+            const double separatorZ = SurfaceAt(separator, x, y, missed.separator);
             // z is the top of the current cell. With topography 100, OriginZ 0, widths 10, 10, 20
             // and the separator at 85, the tops are 100, 90 and 80, which gives top, top, bottom.
-            double z = SurfaceAt(topography, x, y) + m.OriginZ;
+            double z = SurfaceAt(topography, x, y, missed.topography) + m.OriginZ;
             for (int32_t k = 0; k < m.CountZ; ++k) {
                 out += z > separatorZ ? top : bottom;
                 // Lowered only after the comparison, because the cell's top decides and not its
@@ -118,6 +139,16 @@
     return true;
 }
 
+} // namespace
+
+bool WriteMeshBounds(const mesh &m, const MeshSurface &topography, const MeshSurface &separator,
+                     const std::string &topText, const std::string &bottomText, const std::string &fileName,
+                     int64_t &lines, std::string &error)
+{
+    MissedColumns missed;
+    return WriteBoundsFile(m, topography, separator, topText, bottomText, fileName, lines, missed, error);
+}
+
 MeshBoundsOutcome CreateMeshBounds(const MeshBoundsJob &job, const std::string &fileName)
 {
     MeshBoundsOutcome outcome;
@@ -130,13 +161,23 @@
     MeshSurface topography{nullptr, StrToDoubleDefault(job.defaultTopo, 0)};
     MeshSurface separator{nullptr, StrToDoubleDefault(job.defaultRl, -80)};
     // topo and rl own the grids until this function returns; the surfaces only borrow the pointers
-    // while WriteMeshBounds runs.
+    // while WriteBoundsFile runs.
     const auto topo = ReadSurface(job.topoGrid, "topography", topography.fallback, outcome.notes);
     const auto rl = ReadSurface(job.rlGrid, "RL separator", separator.fallback, outcome.notes);
     topography.grid = topo.get();
     separator.grid = rl.get();
-    outcome.written = WriteMeshBounds(table.Mesh, topography, separator, job.topText, job.bottomText,
-                                      fileName, outcome.lines, outcome.error);
+    MissedColumns missed;
+    outcome.written = WriteBoundsFile(table.Mesh, topography, separator, job.topText, job.bottomText,
+                                      fileName, outcome.lines, missed, outcome.error);
+    // After a failure the counts may cover only part of the mesh, so they are told for a written file
+    // alone.
+    if (outcome.written) {
+        const int64_t columns = int64_t{table.Mesh.CountX} * table.Mesh.CountY;
+        NoteMissed(job.topoGrid, "topography", topography.fallback, missed.topography, columns,
+                   outcome.notes);
+        NoteMissed(job.rlGrid, "RL separator", separator.fallback, missed.separator, columns,
+                   outcome.notes);
+    }
     // The reason names the mesh file the user gave.
     if (!outcome.written && outcome.error.starts_with("the mesh "))
         outcome.error = "the mesh " + job.meshFile + " " + outcome.error.substr(9);
